When one of the filter's calls in the job-choice tests throws an exception the test does not expect, the test ends at that case. The report does not say which options and header caused it, and the cases after it do not run. The refusal cases also never check whether the options or the page header was refused, and they try bad values only with nothing else chosen. Make such failures identify their inputs and let the remaining cases run. Check the refusing source, and cover bad values that stand beside valid choices.

These tests run tables of cases, so their failure output is only useful if it says which case went wrong. When an expectation fails in the accepting test, that works: the SCOPED_TRACE built from the options, the OutputType and cupsInteger0 is attached to the failure. It does not work when the code under test throws. The call to SettingsFor, with both readers as its arguments, stands directly in the loop body with nothing around it to catch an exception.

An exception that leaves the loop body unwinds the stack, and that destroys the scoped trace before GoogleTest catches the exception and reports it. The report then carries the exception's text but not the case's inputs. The loop is also over, so the later cases are not tried. For a table whose rows are meant to be accepted, a wrongful refusal is among the likeliest regressions, and it is the one reported worst.

The refusal test has the same gap in a narrower form, because it catches InputError and nothing else. The host library's PresetCodes throws HostError for a name that is not a preset, so a reader that let that error through untranslated is a realistic mistake. With "InkbandMode=photo" such an error would pass the handler and end the test, and the trace would be gone again.

Two more weaknesses are in how the refusal cases are described. The trace is c.message, which is the text the case expects and not the input it used. The comment above the test says that the first two cases are refused while the options are read and the last two while the header is, but no check holds the code to that. The message text hints at the source, but a failure does not state which call raised the error.

For the accepting test I declare job before a try block, assign it inside, and catch std::exception in the loop. The handler calls ADD_FAILURE with the exception's text and continues with the next case. Since the trace is created before the try block, it is still alive when the handler runs. The continue matters too: without it, the checks that follow would compare a default JobSettings with the expected values and bury the real cause under secondary failures.

An alternative is EXPECT_NO_THROW around the assignment, but that does not leave the iteration, so the checks on the empty job would still run. Another is to turn the table into a parameterized test, which isolates cases by design. That would rename the tests and restructure the whole table for a problem that one handler solves, so I keep the loops.

For the refusal test I keep the single try block, because the order of the two calls already carries the information I need. A local named reading starts as "options" and becomes "header" once ChoicesFromOptions has returned. Each case states its source, and the InputError handler compares the two with EXPECT_STREQ. Plain strings suit this better than an enum here, because GoogleTest prints them as words when they differ. A second handler for std::exception goes after the InputError one. That order is required, since InputError derives from std::runtime_error and the broader handler would otherwise take it.

Both tests should name a case in the same way, so the trace string moves into a small function, CaseName, with the text the accepting test builds today. For the first refusal the trace changes from the expected message to "InkbandMode=photo | OutputType '', cupsInteger0 0". Little is lost by this, because a mismatch still prints the actual message, and the text that was searched for stands in the table row that the trace identifies.

The present refusal rows put each bad value next to empty strings and zeros. A reader that stopped after the first option it recognised would therefore pass them. I want a row with "InkbandMode=fine InkbandDither=stochastic", where a valid mode comes before the bad dither, and one with "InkbandMode=photo InkbandDither=Ordered", where the valid choice comes second. Both have a valid header, so the refusal has to come from the options.

The other direction concerns a header value that the options would overrule. With "InkbandMode=fine" over an OutputType of "photo" and a cupsInteger0 of 2, the options are accepted, reading becomes "header", and ChoicesFromHeader has to raise the error. It receives only the header, so it cannot know that the mode is overruled, and its declaration promises an InputError for values the PPD never sets. A matching row has "InkbandDither=Ordered" over "fine" and 7. These rows pin down that an option does not excuse a bad header.

Three of the four new rows expect only the beginning of the message, since a longer part of it is already covered by an earlier row, and the search for a substring allows that. The comment above the test has to change as well, since its argument about empty strings and zeros no longer holds for every row. The one new include is the standard header for std::exception. An exception not derived from std::exception would still escape both loops, but the filter's own InputError is a std::runtime_error and HostError is probably of the same family, so I do not add a catch-all handler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "filter/input_error.h"
@@ -20,6 +21,13 @@
     std::snprintf(header.OutputType, sizeof header.OutputType, "%s", outputType);
     header.cupsInteger[0] = ditherField;
     return header;
+}
+
+// Names a case by its inputs, for the trace of a failure: the checks are shared by a whole table, so
+// their line numbers alone do not tell the cases apart.
+std::string CaseName(const char* options, const char* outputType, unsigned ditherField) {
+    return std::string(options) + " | OutputType '" + outputType + "', cupsInteger0 " +
+           std::to_string(ditherField);
 }
 
 struct ChoiceCase {
@@ -46,12 +54,17 @@
         {"media=A4 InkbandMode='normal-kk' ColorModel=Gray job-name=x", "", 0, "normal-kk", DitherKind::Diffusion},
     };
     for (const ChoiceCase& c : cases) {
-        // Names the failing case by its inputs, since the checks below are shared by the whole
-        // table.
-        SCOPED_TRACE(std::string(c.options) + " | OutputType '" + c.outputType + "', cupsInteger0 " +
-                     std::to_string(c.ditherField));
-        const JobSettings job =
-            SettingsFor(ChoicesFromOptions(c.options), ChoicesFromHeader(Header(c.outputType, c.ditherField)), 300);
+        SCOPED_TRACE(CaseName(c.options, c.outputType, c.ditherField));
+        JobSettings job;
+        // An exception is caught inside the loop, where the trace still names the case and the
+        // cases after it can still run.
+        try {
+            job = SettingsFor(ChoicesFromOptions(c.options),
+                              ChoicesFromHeader(Header(c.outputType, c.ditherField)), 300);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
         EXPECT_EQ(job.mode, c.mode);
         // The expected name is in lower case, so the MONO case also shows that the codes are
         // looked up by the lowered name.
@@ -63,33 +76,47 @@
     }
 }
 
-// The first two cases are refused while the options are read, the last two while the header is. An
-// empty string or a 0 in the other source chooses nothing there, so the error can come only from
-// the value under test.
+// Each case names the source that has to refuse it, "options" or "header"; the options are read
+// first. In the first four cases the bad value is the only choice made. In the last four it stands
+// beside choices the PPD does offer, and is refused all the same, even in a header that the options
+// overrule.
 TEST(JobChoices, ChoicesThePpdNeverOffersAreRefusedByName) {
     struct Refusal {
         const char* options;
         const char* outputType;
         unsigned ditherField;
+        const char* source;
         const char* message;
     };
     const Refusal cases[] = {
-        {"InkbandMode=photo", "", 0, "InkbandMode 'photo' is not a print mode; the modes are: mono, draft, normal"},
-        {"InkbandDither=stochastic", "", 0, "InkbandDither 'stochastic' is neither Diffusion nor Ordered"},
-        {"", "photo", 0, "the raster's OutputType 'photo' is not a print mode; the modes are: mono"},
-        {"", "", 7, "the raster's cupsInteger0 is 7, not a dither: 1 (Diffusion) or 2 (Ordered)"},
+        {"InkbandMode=photo", "", 0, "options",
+         "InkbandMode 'photo' is not a print mode; the modes are: mono, draft, normal"},
+        {"InkbandDither=stochastic", "", 0, "options", "InkbandDither 'stochastic' is neither Diffusion nor Ordered"},
+        {"", "photo", 0, "header", "the raster's OutputType 'photo' is not a print mode; the modes are: mono"},
+        {"", "", 7, "header", "the raster's cupsInteger0 is 7, not a dither: 1 (Diffusion) or 2 (Ordered)"},
+        {"InkbandMode=photo InkbandDither=Ordered", "fine", 2, "options", "InkbandMode 'photo' is not a print mode"},
+        {"InkbandMode=fine InkbandDither=stochastic", "fine", 1, "options",
+         "InkbandDither 'stochastic' is neither Diffusion nor Ordered"},
+        {"InkbandMode=fine", "photo", 2, "header", "the raster's OutputType 'photo' is not a print mode"},
+        {"InkbandDither=Ordered", "fine", 7, "header", "the raster's cupsInteger0 is 7, not a dither"},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(CaseName(c.options, c.outputType, c.ditherField));
+        // The source being read, so that the handler can tell which call threw.
+        const char* reading = "options";
         try {
             ChoicesFromOptions(c.options);
+            reading = "header";
             ChoicesFromHeader(Header(c.outputType, c.ditherField));
             // Reached only when neither call throws.
             ADD_FAILURE() << "accepted";
         } catch (const InputError& error) {
+            EXPECT_STREQ(reading, c.source);
             // Looks for the text anywhere in the message, so a case can give just the start of the
             // list of modes and still match when more names follow.
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an InputError, while reading the " << reading << ": " << error.what();
         }
     }
 }
